The tools show people a board's display name, such as "QK310X+", but the functions here that take a board name do not accept it back. Anyone who types what they just read is told the board is unknown, and "QK 310X", "QK-310X" or "310X" fare no better. Every lookup by board name should accept the stored or the displayed spelling in any letter case, with spaces or hyphens, in full-width characters, or without the leading "QK". `boardDisplayName` should recognise these spellings too. Names that match no board, including "QK740X+", must still be treated as unknown.

The display name and the lookups contradict each other. `boardDisplayName` turns the stored name "QK310X" into "QK310X+", and that is the spelling people see in the tools. `terminalNames`, `offeredTypes`, `offeredCpuTypes` and `guessTerminal` hand the caller's string straight to `storedLayout`, which knows the stored names only. `createBoardForm` goes through `canonicalBoardName`, which ignores letter case and nothing else. So the one spelling that people are shown is a spelling that none of these functions understands.

`boardDisplayName` has the same gap on its own output. It calls `canonicalBoardName(board)` and returns the argument unchanged when the result is empty. "QK310X+" therefore comes back right only by luck, because it is treated as no board at all. "qk310x+" comes back in lower case, although it plainly means the same board.

It matters because board names arrive as typed text. The board and handout commands pass a board string into `createBoardForm` and `offeredCpuTypes`, and the lint tool prints `boardDisplayName(board)`. A person who copies a name from such output into the next command gets an unknown-board error for a board that exists.

The smallest repair would be to add "QK310X+" as an alias. I want to go slightly further, because the other ways of typing a board name fail for the same reason and need the same step of resolving a given name to a stored one. Spaces, hyphens, full-width characters from a Chinese input method and a dropped "QK" are all variations that leave the board unambiguous. Once a resolving step exists, they cost little.

I considered widening `canonicalBoardName` itself, since every lookup probably ends there. Its contract in `BoardLayout.h` is a name in any letter case, and other code may rely on that strictness, for example when it reads stored data. The display spelling, by contrast, already lives beside `boardDisplayName`. The tolerant reading of names that people type belongs with it, and the layout layer keeps its strict rule.

The resolver, `storedBoardName`, asks `canonicalBoardName` first and returns its answer when there is one. Everything that is accepted as a board name today therefore takes the same path to the same stored name, and the looser comparison is reached only by names that fail at present. After that it reduces the given name to a plain form and compares it with the stored and the displayed spelling of each entry of `boardNames()`. It returns an empty string when nothing matches, just as `canonicalBoardName` does.

The plain form is made by `plainBoardName`. It applies compatibility normalisation (`NormalizationForm_KC`), which turns full-width letters, digits, plus signs and hyphens into their ordinary forms. Then it drops white space and "-" and converts the rest to upper case. It deliberately keeps every other character. Dropping all punctuation would be shorter, but then "QK740X+" would be read as QK740X, and a plus sign that distinguishes one model's displayed name should not be ignored on another.

The missing prefix is handled in `spells`, which accepts either the full plain spelling or that spelling without "QK". Stripping the prefix from the known spelling is safer than prepending it to the input, because the input is then never altered beyond its plain form. The four stored names are QK740X, QK620X, QK310X and QK930X, so what remains after the prefix still differs for each board, and the order of the comparison cannot change the answer.

Take `offeredTypes("QK310X+")`. Under the present lines the string goes to `storedLayout` unchanged and raises `Error`, because it is not a stored name. Under the new lines `canonicalBoardName` finds nothing and the plain form is "QK310X+". The stored spelling "QK310X" does not match it, but the displayed spelling does. The layout of QK310X is then read, and the result is the single caption "51", the same as for "qk310x" today.

Take `boardDisplayName("310x")` as the second example. At present `canonicalBoardName` gives an empty string and "310x" is returned as it stands. With the resolver, the plain form "310X" equals "QK310X" without its prefix, the stored name is "QK310X", and the function returns "QK310X+". That is a change a caller can notice, and it is the wanted one: a recognised board gets its proper display name. "QK999" matches nothing and still comes back as given.

Unknown names need care in the layout lookups. If `layoutOf` passed the resolver's empty result to `storedLayout`, any error that quotes the name would quote an empty one. So it passes the caller's string on when nothing matches, and `storedLayout` raises exactly what it raises now. `createBoardForm` only compares the resolved name with the four stored ones, and an empty name matches none of them, just as today. The same holds for an empty argument, because an empty plain form equals no spelling, with or without the prefix.

The model menu's spellings move out of `boardDisplayName` into `shownName`, because the resolver needs the same table. A second copy of "QK310X+" could drift from the first, and then a name would be displayed that is no longer accepted. With one table, a future board whose displayed name differs becomes both displayable and accepted through a single entry.

The call sites change very little. The range loops still iterate over members of a layout held by reference, since `layoutOf` returns the reference that `storedLayout` gives it, so nothing is copied and no temporary layout is involved. `lackingTerminals` probably gets its names from `terminalNames` and would then accept the same spellings without further work, which I still have to check. The signatures in the header stay as they are, so no caller has to change.

Tests should pin down that "QK310X+", "qk310x+", "QK 310X", "QK-310X", "310X" and a full-width spelling all give the same terminals and types as "QK310X", and that `createBoardForm` builds the same form for them. `boardDisplayName` should give "QK310X+" for each of them. On the other side, "QK740X+", "QK999" and an empty name should still raise `Error` from `terminalNames`, and `boardDisplayName` should return them unchanged. A last useful check loops over `boardNames()` and confirms that every displayed name is accepted by `offeredTypes`, so the two directions cannot part again.

@@ -14,9 +14,66 @@
 
 namespace boards {
 
+namespace {
+
+// What every board name starts with; people often leave it out ("620X", "310X+").
+constexpr QStringView kBoardPrefix = u"QK";
+
+// The model menu's spelling of a stored board name.
+QString shownName(const QString& stored) {
+    // Only the spellings that differ from the stored names.
+    static const QList<std::pair<QString, QString>> shown{
+        {QStringLiteral("QK310X"), QStringLiteral("QK310X+")}};
+    for (const auto& [name, display] : shown)
+        if (name == stored)
+            return display;
+    return stored;
+}
+
+// A board name without what varies when people type it: full-width characters become ordinary ones, spaces
+// and hyphens go, letters are upper case. Anything else stays, so "QK740X+" does not pass for "QK740X".
+QString plainBoardName(const QString& name) {
+    const QString ordinary = name.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : ordinary)
+        if (!c.isSpace() && c != u'-')
+            plain += c.toUpper();
+    return plain;
+}
+
+// Whether a plain name is this spelling of a board, in full or without the prefix.
+bool spells(const QString& plain, const QString& spelling) {
+    const QString full = plainBoardName(spelling);
+    if (plain == full)
+        return true;
+    return full.startsWith(kBoardPrefix) && plain == full.mid(kBoardPrefix.size());
+}
+
+// The stored name of the board that a caller names, by its stored or its shown spelling as people type it;
+// empty when there is no such board.
+QString storedBoardName(const QString& given) {
+    const QString exact = canonicalBoardName(given);
+    if (!exact.isEmpty())
+        return exact;
+    const QString plain = plainBoardName(given);
+    for (const QString& stored : boardNames())
+        if (spells(plain, stored) || spells(plain, shownName(stored)))
+            return stored;
+    return {};
+}
+
+// The stored layout of the board that a caller names. A name that is no board goes on as given, so that the
+// error storedLayout raises is about what the caller wrote.
+const BoardLayout& layoutOf(const QString& board) {
+    const QString name = storedBoardName(board);
+    return storedLayout(name.isEmpty() ? board : name);
+}
+
+} // namespace
+
 QSet<QString> terminalNames(const QString& board) {
     QSet<QString> names;
-    for (const Component& c : storedLayout(board).components)
+    for (const Component& c : layoutOf(board).components)
         if (c.kind == ComponentKind::Terminal)
             names.insert(terminalname::of(c.name));
     return names;
@@ -24,14 +81,14 @@
 
 QStringList offeredTypes(const QString& board) {
     QStringList types;
-    for (const TypeItem& t : storedLayout(board).panel.types)
+    for (const TypeItem& t : layoutOf(board).panel.types)
         types << t.caption;
     return types;
 }
 
 QList<int> offeredCpuTypes(const QString& board) {
     QList<int> types;
-    for (const TypeItem& t : storedLayout(board).panel.types)
+    for (const TypeItem& t : layoutOf(board).panel.types)
         types << t.cpuType;
     return types;
 }
@@ -44,16 +101,8 @@
 }
 
 QString boardDisplayName(const QString& board) {
-    // The model menu's spellings where they differ from the stored names.
-    static const QList<std::pair<QString, QString>> shown{
-        {QStringLiteral("QK310X"), QStringLiteral("QK310X+")}};
-    const QString name = canonicalBoardName(board);
-    if (name.isEmpty())
-        return board;
-    for (const auto& [stored, display] : shown)
-        if (stored == name)
-            return display;
-    return name;
+    const QString name = storedBoardName(board);
+    return name.isEmpty() ? board : shownName(name);
 }
 
 QStringList lackingTerminals(const QString& board, const QList<QByteArray>& steps) {
@@ -124,7 +173,7 @@
         QString name, nameKey, hintKey;
     };
     QList<Terminal> terminals;
-    for (const Component& c : storedLayout(board).components)
+    for (const Component& c : layoutOf(board).components)
         if (c.kind == ComponentKind::Terminal)
             terminals.append({terminalname::of(c.name), key(c.name.mid(terminalname::kPrefixLength)), key(c.hint)});
     // Equal names first, then equal hints (what the program shows), each as written and then with O/0 and
@@ -163,7 +212,7 @@
 }
 
 BoardForm* createBoardForm(const QString& board, QWidget* parent) {
-    const QString name = canonicalBoardName(board);
+    const QString name = storedBoardName(board);
     if (name == u"QK740X")
         return new TFRM_QK740X(parent);
     if (name == u"QK620X")
